The handle tests barely cover how a shared object ends. An object should be told once that it is no longer valid, and its memory should stay until the last handle of any kind lets go. Today the notification is counted in a single test, and no test shows that the memory outlives the last owner while a non-owner still points to it. Please extend the handle tests to pin down both moments for destroying, clearing, leaving scope, giving up ownership and assigning over a handle. Otherwise an early free or a second notification could slip through.

The contract in Handle.h gives a shared object two separate endings. release() is called once, when the last owner goes or destroyPtr is called, and the destructor runs only when the last handle of any kind lets go. Non-owner handles depend on the gap between the two, because they may still ask isValidPtr after every owner has gone.

The present tests observe only part of this. Payload counts calls to release() in the static released, and it has no destructor of its own, so nothing in the payload records when the object is actually deleted. CopiesShareOneObject compares getLiveObjects with its starting value, but there the last owner is also the last handle, so both endings come at the same moment and cannot be told apart.

The weakest spot is the end of OwnershipAndClear. After c.clearPtr(), b is a non-owner on an object without owners, and the comment promises an invalid object and never freed memory. The checks are that b.isValidPtr() is false and b.getValue() is -1. If the engine deleted the object together with its last owner, b would read freed memory, and that memory could still hold an owner count of 0 or a set destroyed flag. Both checks could then pass by luck.

DestroyInvalidatesEverySharer has a similar hole. It shows that two destroyPtr calls give a released of 1 and that the count stays at 2, and then it stops. What happens when those two owners finally let go is not observed, although that is exactly where a second release() could occur, because the last owner leaves an object that has already been invalidated.

I want the payload to report its own destruction, so I add a second static counter, freed, that the destructor raises. With released and freed side by side, a test can state each stage as a pair of numbers: 0 and 0 while the object is valid, 1 and 0 while only its memory remains, 1 and 1 when it is gone.

getLiveObjects alone could serve for the second number, and I do use it where a test already has a starting value or gains one. However, it belongs to the whole process and says nothing about release(). A counter on Payload concerns only the objects these tests create, and it reads naturally next to the one that exists. Checking both in a few places also ties the engine's own leak counter to real destructor calls.

Process-wide sums can hide errors that cancel out: two payloads of which one is released twice and the other not at all still give a released of 2. For that reason each payload also keeps its own releases count, and its destructor expects that count to be 1. A handle that takes a new shared object becomes its first owner, so any payload given to a Thing has to pass through release() before it is deleted. The expectation therefore applies to each payload that is deleted, including those deleted after a test's last look at the static counters.

The statics outlive a single test, so they need a fresh start wherever they are read. Setting two variables by hand in each test invites forgetting one of them, so I put both assignments into resetCounts() and use it in place of the single assignment to Payload::released. Some tests can call it just before the steps they measure, since no payload has ended in them by then. A gtest fixture would reset automatically, but gtest does not allow TEST and TEST_F to share one suite name, so all the Handle tests would have to change for little gain.

Take the destroy test as an example. With the present lines, the last observations are a released of 1 and a count of 2. With the new lines, freed is 0 at that point, it is still 0 after a.clearPtr() because b holds the object, and it becomes 1 after b.clearPtr(), while released stays at 1. A faulty second notification would make released 2 and would also fail the check in the destructor.

OwnershipAndClear works out the same way. Clearing a while c still owns the object leaves released at 0. Clearing c gives a released of 1 and a freed of 0, and clearing b brings freed to 1. If the engine freed the object too early, freed would already be 1 after c.clearPtr(), so the test would fail on a plain number and would not depend on what the freed memory happens to contain.

Clearing is only one way for an owner to leave, so I also cover the others. One new test lets the owner go out of scope while a non-owner watches: the watcher reads 7 before the scope ends and -1 after it, and the live count stays one above its start until the watcher is cleared. Another calls unacquirePtr on the sole owner. That handle then keeps the memory of an object that its own call has just invalidated, which is the narrowest case of the gap.

Assignment deserves its own test, because the handle must let go of its old object and take up a new one in the same statement. I keep a second owner on the first object, so that the first assignment must end nothing and the next one must end exactly one payload. Assigning a default-constructed Thing goes through move assignment. I check only the state after the full statement, so the test holds whether the engine swaps the two handles or detaches the old object first.

The clone test gains the same kind of observation. It already shows that changing the copy's value leaves the original at 3, but two objects should also end separately. Destroying b should give b a value of -1 and leave a valid with 3, and clearing b should then free exactly one payload.

Nothing in the engine has to change for this, and the existing expectations stay as they are. I stay away from behaviour that the header does not settle, such as calling acquirePtr on an object whose owners are all gone, because a test there would fix an accident of the implementation. The opening comment also gets a short description of the two steps, since the counters make little sense to a reader who does not know that release() and the destructor are separate moments.

@@ -3,6 +3,8 @@
  * Handles point to one counted object: copies raise the count, moves pass it on, and destroying
  * the object through one handle invalidates them all. The counters of live objects and allocated
  * bytes belong to the whole process, so tests compare them with a value taken at their start.
+ * An object ends in two steps: release() runs once when it stops being valid, and the destructor
+ * runs when the last handle lets go, owner or not. The test object counts both.
  */
 #include <Kalvoren/Handle.h>
 #include <Kalvoren/String.h>
@@ -19,14 +21,30 @@
 
 struct Payload : SharedObject {
 	int value = 0;
-	// Shared by all payloads, so the test that reads it sets it to 0 first.
+	// Calls of release() on this payload alone; the destructor checks them.
+	int releases = 0;
+	// Shared by all payloads, so a test that reads them calls resetCounts() first.
 	static inline int released = 0;
+	static inline int freed = 0;
+	static void resetCounts() {
+		released = 0;
+		freed = 0;
+	}
+	// Every payload is handed to an owner, so it must have been released, and only once, before
+	// its memory goes.
+	~Payload() override {
+		EXPECT_EQ(releases, 1);
+		freed++;
+	}
 	SharedObject *clone() const override {
 		Payload *copy = new Payload();
 		copy->value = value;
 		return copy;
 	}
-	void release() override { released++; }
+	void release() override {
+		releases++;
+		released++;
+	}
 };
 
 class Thing : public HandleBase {
@@ -59,6 +77,7 @@
 
 TEST(Handle, CopiesShareOneObject) {
 	// The inner scope ends all three handles before the count is compared again.
+	Payload::resetCounts();
 	size_t live = SharedObject::getLiveObjects();
 	{
 		Thing a = Thing::create(5);
@@ -77,8 +96,12 @@
 		EXPECT_FALSE(b.isValidPtr());
 		EXPECT_EQ(b.getInternalPtr(), nullptr);
 		EXPECT_EQ(SharedObject::getLiveObjects(), live + 1);
+		EXPECT_EQ(Payload::released, 0);
+		EXPECT_EQ(Payload::freed, 0);
 	}
 	EXPECT_EQ(SharedObject::getLiveObjects(), live);
+	EXPECT_EQ(Payload::released, 1);
+	EXPECT_EQ(Payload::freed, 1);
 }
 
 TEST(Handle, CloneMakesANewObject) {
@@ -89,10 +112,19 @@
 	b.setValue(4);
 	EXPECT_EQ(a.getValue(), 3);
 	EXPECT_FALSE(Thing().clonePtr().isValidPtr());
+	// The two objects also end separately.
+	Payload::resetCounts();
+	b.destroyPtr();
+	EXPECT_EQ(b.getValue(), -1);
+	EXPECT_TRUE(a.isValidPtr());
+	b.clearPtr();
+	EXPECT_EQ(Payload::released, 1);
+	EXPECT_EQ(Payload::freed, 1);
+	EXPECT_EQ(a.getValue(), 3);
 }
 
 TEST(Handle, DestroyInvalidatesEverySharer) {
-	Payload::released = 0;
+	Payload::resetCounts();
 	Thing a = Thing::create(1);
 	Thing b = a;
 	b.destroyPtr();
@@ -104,6 +136,13 @@
 	EXPECT_EQ(Payload::released, 1);
 	// the memory stays until the last handle lets go, so the sharers still answer safely
 	EXPECT_EQ(a.getCountPtr(), 2u);
+	EXPECT_EQ(Payload::freed, 0);
+	a.clearPtr();
+	EXPECT_EQ(Payload::freed, 0);
+	// The last owner leaves an object that is already invalid: no second release().
+	b.clearPtr();
+	EXPECT_EQ(Payload::released, 1);
+	EXPECT_EQ(Payload::freed, 1);
 }
 
 TEST(Handle, OwnershipAndClear) {
@@ -118,14 +157,84 @@
 	EXPECT_EQ(a.getCountPtr(), 1u);
 	c.acquirePtr();
 	EXPECT_EQ(a.getCountPtr(), 2u);
+	Payload::resetCounts();
 	a.clearPtr();
 	EXPECT_EQ(a.getInternalPtr(), nullptr);
 	EXPECT_FALSE(a.isValidPtr());
 	EXPECT_TRUE(c.isValidPtr());
+	EXPECT_EQ(Payload::released, 0);
 	c.clearPtr();
 	// the last owner gone: the non-owner sees an invalid object, never freed memory
 	EXPECT_FALSE(b.isValidPtr());
 	EXPECT_EQ(b.getValue(), -1);
+	EXPECT_EQ(Payload::released, 1);
+	EXPECT_EQ(Payload::freed, 0);
+	b.clearPtr();
+	EXPECT_EQ(Payload::released, 1);
+	EXPECT_EQ(Payload::freed, 1);
+}
+
+TEST(Handle, NonOwnerOutlivesTheLastOwner) {
+	Payload::resetCounts();
+	size_t live = SharedObject::getLiveObjects();
+	Thing watcher;
+	{
+		Thing owner = Thing::create(7);
+		watcher = owner;
+		watcher.unacquirePtr();
+		EXPECT_EQ(owner.getCountPtr(), 1u);
+		// A non-owner reads the object as long as an owner keeps it valid.
+		EXPECT_TRUE(watcher.isValidPtr());
+		EXPECT_EQ(watcher.getValue(), 7);
+	}
+	EXPECT_FALSE(watcher.isValidPtr());
+	EXPECT_EQ(watcher.getValue(), -1);
+	EXPECT_EQ(Payload::released, 1);
+	EXPECT_EQ(Payload::freed, 0);
+	EXPECT_EQ(SharedObject::getLiveObjects(), live + 1);
+	watcher.clearPtr();
+	EXPECT_EQ(Payload::released, 1);
+	EXPECT_EQ(Payload::freed, 1);
+	EXPECT_EQ(SharedObject::getLiveObjects(), live);
+}
+
+TEST(Handle, SoleOwnerGivesUpItsShare) {
+	Payload::resetCounts();
+	Thing a = Thing::create(2);
+	// No owner is left, but a itself still points to the object and keeps its memory.
+	a.unacquirePtr();
+	EXPECT_FALSE(a.isOwnerPtr());
+	EXPECT_FALSE(a.isValidPtr());
+	EXPECT_EQ(a.getValue(), -1);
+	EXPECT_EQ(Payload::released, 1);
+	EXPECT_EQ(Payload::freed, 0);
+	a.clearPtr();
+	EXPECT_EQ(Payload::released, 1);
+	EXPECT_EQ(Payload::freed, 1);
+}
+
+TEST(Handle, AssignmentLetsGoOfTheOldObject) {
+	Payload::resetCounts();
+	Thing a = Thing::create(1);
+	Thing b = Thing::create(2);
+	Thing keeper = a;
+	a = b;
+	EXPECT_EQ(a.getInternalPtr(), b.getInternalPtr());
+	EXPECT_EQ(b.getCountPtr(), 2u);
+	// The first object lost one of its two owners and lives on through the other.
+	EXPECT_EQ(keeper.getCountPtr(), 1u);
+	EXPECT_EQ(keeper.getValue(), 1);
+	EXPECT_EQ(Payload::released, 0);
+	keeper = a;
+	EXPECT_EQ(b.getCountPtr(), 3u);
+	EXPECT_EQ(Payload::released, 1);
+	EXPECT_EQ(Payload::freed, 1);
+	// Assigning an empty handle only gives the share back.
+	keeper = Thing();
+	EXPECT_FALSE(keeper.isValidPtr());
+	EXPECT_EQ(b.getCountPtr(), 2u);
+	EXPECT_EQ(b.getValue(), 2);
+	EXPECT_EQ(Payload::released, 1);
 }
 
 TEST(Handle, AllZeroBytesAreAnEmptyHandle) {
